The end-to-end smoke test says little about how answers are framed on its keep-alive connection. The HEAD case expects only a status, a content type and an empty body, so a HEAD answer announcing the wrong length would pass. HEAD is not tried on the script provider's answer, and no request is sent before the previous answer has been read. The test should check the declared length of every answer it reads, cover HEAD on `/info.json`, and show that requests sent together are answered in order. Clients depend on this framing to reuse a connection.

The smoke test runs a table of `Expect` rows over one `LoopbackClient`. For each row it calls `exchange`, then compares the status, the content type when one is given, and the body. The row for `requestHead("/res/site.css", "", "HEAD")` has an empty string as its expected body, so the table holds no trace of how long the stylesheet is. The comment in the loop even mentions that a HEAD answer's Content-Length may announce a body that never follows, yet nothing looks at that header.

The gap therefore lies mostly in HEAD. For a GET, a wrong Content-Length usually shows up indirectly, because the client cuts the body by it and the body comparison fails. For a HEAD there is no body to cut, so if the server declared 0 instead of the real size, the present checks would still pass. The stylesheet `body{color:green}` has 17 bytes, and 17 is what a HEAD answer for it should declare, since the response rules of the server keep Content-Length on HEAD and drop only the body.

I could add a separate length column to `Expect`, but each row would then carry a number that has to agree with the text beside it. It is simpler to let `body` mean the bytes the request names, for HEAD as well as GET. The loop can then derive both expectations: the declared length is always `e.body.size()`, and the received body is `e.body` unless `e.head` is set, in which case it must be empty. The old requirement that a HEAD answer carries no body stays in force.

Two rows show the effect. Under the present lines, the HEAD row for the stylesheet expects 200, `text/css` and an empty body, and an answer with `Content-Length: 0` satisfies it. Under the new lines the same row holds the stylesheet text, so the header must read 17 while the body must still be empty, and a declared 0 fails. The range row for `/a.txt` with `bytes=-10` keeps its ten expected bytes and now also requires a declared length of 10, not the 1000 of the whole file.

The length check is safe for the remaining rows too. The server adds a Content-Length to a response whose headers have none, and the 403 text and the JSON record are ordinary text bodies. `requestHead` is given no header asking for a compressed answer, and the bodies are already compared byte for byte, so the size of the expected text is the size on the wire.

HEAD on `/info.json` deserves a row of its own because that answer comes from the script provider and is finished by different code from a file answer. That finishing step is documented to keep the headers, Content-Length included, and to send no body for HEAD. The new row expects the same status and content type as the GET, a declared length of 42 for the default JSON error, and an empty body. The stylesheet text and this JSON text are now needed in several places, so I give each a local constant, `stylesheet` and `parameterError`. I keep the JSON as a literal in the test instead of taking it from a server header, so that the test pins the text itself.

The other gap is pipelining. `exchange` sends one request and waits for its answer, so the server never holds a second request while it is still answering the first. `LoopbackClient` already offers `send` and `read` separately and keeps surplus bytes for the next `read`, so I can write several requests at once without touching the client.

The order of the three pipelined requests matters. I put `/info.json` first, because script answers run on a worker thread while file answers may be produced on an I/O thread, so a listener that did not hold back later answers could send the stylesheet first. The HEAD request comes next, directly followed by a GET for the same file. If the server sent body bytes after the HEAD answer, the following `read` would start at the beginning of the stylesheet and fail to parse. Telling `read` about the HEAD request through `ReplyTo::headRequest` is essential here, just as it is in the loop.

Each pipelined answer is asserted to exist before its fields are used, with a message that says which one is missing. After the last `read` the connection is idle again, so the check that the stop copes with an idle connection keeps its meaning. The comments at the top of the file and above the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The kwelbrix executable serving a small site from SrvConfig.ini over
 // loopback: page, stylesheet, image, HEAD, a range, the script provider's
-// default answer, then a graceful stop on SIGTERM.
+// default answer, the length each answer declares, pipelined requests, then a
+// graceful stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // All requests go over one keep-alive connection, so an answer with 206 or 403 must leave it
-// usable for the next one.
+// usable for the next one. Towards the end three requests go out before any of their answers is
+// read.
 TEST(ProcessSmoke, ServesTheSiteAndStopsOnSigterm) {
     ServerRootFixture site;
     // The port is picked before the process starts because the process only learns it from the
@@ -26,7 +28,8 @@
                                     "css=text/css\npng=image/png\n");
     site.write("res/index.html", "<link rel=stylesheet href=res/site.css><img src=res/logo.png>");
     // Request paths are resolved below res/, so /res/site.css is the file res/res/site.css.
-    site.write("res/res/site.css", "body{color:green}");
+    const std::string stylesheet = "body{color:green}";
+    site.write("res/res/site.css", stylesheet);
     // A byte above 127 and a bare CRLF show that a binary body passes through unchanged.
     site.write("res/res/logo.png", "\x89PNG\r\n");
 
@@ -40,21 +43,24 @@
         int status;
         // Null skips the content type check.
         const char* type;
+        // The bytes the request names. A HEAD answer declares their number but carries none of them.
         std::string body;
         bool head;
     };
+    const std::string parameterError = R"({"result":"error","msg":"parameter error"})";
     // a.txt comes from the fixture with 1000 bytes, so the last ten start at offset 990 and hold
     // the values 237 to 246 (990 mod 251 is 237).
     for (const Expect& e :
          {Expect{requestHead("/"), 200, "text/html", "<link rel=stylesheet href=res/site.css><img src=res/logo.png>",
                  false},
-          Expect{requestHead("/res/site.css"), 200, "text/css", "body{color:green}", false},
+          Expect{requestHead("/res/site.css"), 200, "text/css", stylesheet, false},
           Expect{requestHead("/res/logo.png"), 200, "image/png", "\x89PNG\r\n", false},
-          Expect{requestHead("/res/site.css", "", "HEAD"), 200, "text/css", "", true},
+          Expect{requestHead("/res/site.css", "", "HEAD"), 200, "text/css", stylesheet, true},
           Expect{requestHead("/a.txt", "Range: bytes=-10\r\n"), 206, nullptr, offsetBytes(1000).substr(990), false},
           Expect{requestHead("/../SrvConfig.ini"), 403, nullptr, "Status 403: Forbidden", false},
-          Expect{requestHead("/info.json"), 200, "application/json;Charset=UTF-8",
-                 R"({"result":"error","msg":"parameter error"})", false}}) {
+          Expect{requestHead("/info.json"), 200, "application/json;Charset=UTF-8", parameterError, false},
+          Expect{requestHead("/info.json", "", "HEAD"), 200, "application/json;Charset=UTF-8", parameterError,
+                 true}}) {
         // The reader has to know about HEAD, whose Content-Length may announce a body that never
         // follows.
         auto r = client->exchange(e.request, e.head ? ReplyTo::headRequest : ReplyTo::request);
@@ -63,8 +69,26 @@
         if (e.type) {
             EXPECT_EQ(r->header("content-type"), e.type) << e.request;
         }
-        EXPECT_EQ(r->body, e.body) << e.request;
+        EXPECT_EQ(r->header("content-length"), std::to_string(e.body.size())) << e.request;
+        EXPECT_EQ(r->body, e.head ? std::string() : e.body) << e.request;
     }
+
+    // Three requests in one write. The script answer is made on a worker thread and still has to
+    // come first; body bytes sent after the HEAD answer would spoil the answer that follows it.
+    ASSERT_TRUE(client->send(requestHead("/info.json") + requestHead("/res/site.css", "", "HEAD") +
+                             requestHead("/res/site.css")));
+    auto script = client->read();
+    ASSERT_TRUE(script) << "no answer to the pipelined script request";
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, parameterError);
+    auto head = client->read(ReplyTo::headRequest);
+    ASSERT_TRUE(head) << "no answer to the pipelined HEAD request";
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-length"), std::to_string(stylesheet.size()));
+    auto file = client->read();
+    ASSERT_TRUE(file) << "no answer to the pipelined file request";
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, stylesheet);
 
     // The client stays connected on purpose: the stop has to cope with an idle connection.
     int status = process.stop();
